Macro scripts can pick a window or a battle side only by a bare number. The window rectangle getters know just 0 and 1, and answer with the running window's rectangle, so a script cannot find out where the bag or the area map stands. In the fight command, any non-zero side silently means the pet. Let scripts use words instead: "bag", "area_map", "pet" and similar for the common windows, answered from the named window's own rectangle, or 9999 while it is closed or hidden; and "player" or "pet" for the side. Calls that pass numbers must keep working as they do now.

The rectangle getters all go through `window_value`, which accepts one argument, reads it with `a.number` and lets only 0 and 1 through. The number does not choose the rectangle that comes back. The asked window's slot only decides whether there is an answer, and the values themselves belong to the window in `window_current_id`, as the comment inside that block says. That suits a script run from a window's own callback, but it leaves no way to ask where some other window is.

There is a second limit in the same condition. `window_current_id` is -1 outside window callbacks, and the condition requires it to be something else. A script that runs outside every callback therefore gets 9999 from these getters, whichever windows are open. A tutorial script that wants to put a hint beside the bag has nothing to work with.

The fight command has a related awkwardness. `marco_set_fight_command` already takes its command as a word, such as "attack" or "protect", yet the side next to it is a number and is tested with `side != 0`. A script that passes 2 or -1 by mistake commands the pet, and nothing in the call shows the reader which side was meant.

Strings are the natural way to extend both arguments without disturbing existing scripts. Argument types are strict in this library: the string "1" is not a number and 1 is not a string. A string in either position fails the number read today, so the getter answers 9999 and the fight command does nothing. Giving certain strings a meaning cannot collide with a call that works now.

The alternative that the code suggests is to widen the number range, with 2 for the bag, 3 for the missions and so on. I reject that for two reasons. It adds more values that nobody can read in a script, and it forces a bad choice about the result: either 2 also answers with the running window's rectangle, which is useless for this need, or it behaves differently from 0 and 1. With a word, the rule is easy to state: a named window answers for itself.

For the words I want an explicit table, `kWindowWords`, that pairs each text with a `WindowKind`. The kinds are listed in a row macro, `WINDOW_KIND_ROWS`, so the names could be generated from the enum. That would turn every internal name into script vocabulary, and a later rename of a kind would quietly break scripts. A table written by hand also lets me leave out kinds that a script has little reason to locate, such as the amount entry. The lower-case spelling matches the command words that the scripts already use.

The lookup itself lives in `named_window_value`. It finds the kind, reads the id from `window_slots`, and gives up when the id is negative, because -1 marks a closed kind. Then it asks `window_get_rect` for the normal list first and the top-most list second, since a window can be in either one and the slot does not say which. If a slot holds an id that neither list knows, the answer is still the 9999 that the caller passes in as `none`.

Hidden windows need a decision. The window manager keeps a hidden window open, with its slot filled and its rectangle stored, but it is neither drawn nor given input. If a script placed a hint against such a rectangle, the hint would point at nothing. For the word form I therefore treat hidden like closed and return 9999, asking `window_is_hidden` with the same list in which the rectangle was found. The number form gets no such check, because its answers have to stay as they are.

A concrete case: the bag is open with id 12 and rectangle 100, 80, 420, 500, and no callback is running. Under the present lines, asking for x with "bag" fails at `a.number` and pushes 9999. Under the new lines, the x, y and x-length getters push 100, 80 and 420. With the bag closed they push 9999, and they also do so for an unknown word such as "bagg". The number 1 in the same situation still pushes 9999, because `window_current_id` is -1.

The value 420 deserves attention. `marco_get_window_x_len` reads index 2 of the rectangle, and `window_get_rect` fills the array as x0, y0, x1, y1, so the result is the exclusive right edge and not a width. I could return a true width for the word form, but then the same getter would mean two things depending on the type of its argument. I keep the same four values in both forms and say so in the comment above the getters, since the name suggests otherwise.

For the battle side I add `read_side`, which tries the string first. "pet" and "player" are accepted, any other string makes the read fail, and a number keeps the rule that non-zero means the pet. The fight command then reads its id with `a.number(2, id)` and its side through the helper, still before anything is stored. The count of three and the `in_battle_flag` check stay in the same condition, so a call outside battle still has no effect.

Take "protect" with id 4. With side 2, the present code gives the command to the pet, and it continues to do so. With side "pet", the present code returns without storing anything, because `a.numbers(2, id_side)` fails on the string; the new code gives the pet the protect command with id 4. With "pets" nothing is stored. The strict failure matters here: a misspelt side should not fall through to one of the two sides the way an odd number does.

The rest of the command loop needs no change, because it already works from the boolean `pet`. That value now comes from the argument read and no longer from a separate line below the table. The refusal of a pet "run" stands in the loop and applies equally to the word, so "run" with side "pet" returns without touching the command state.

Tests should pin the word form with `window_current_id` at -1 and also with another window running, to show that the named window's own rectangle comes back. They should cover a window in the top-most list, a closed one, a hidden one and an unknown word, the last three giving 9999. For the fight command, they should compare "player" with 0 and "pet" with 1, and check that an unknown side word leaves the state alone. The number cases 0 and 1 belong beside them, including the case where the running window is not the asked one, since that is the behaviour most easily lost.

@@ -18,6 +18,44 @@
 // table, so in(5, 0, 4) is false.
 bool in(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// The windows a script may ask about by word. The words belong to the scripts: they stay as they
+// are when a kind is renamed.
+struct WindowWord {
+  const char* text;
+  WindowKind kind;
+};
+// clang-format off
+constexpr WindowWord kWindowWords[] = {
+    {"attributes", WindowKind::Attributes},
+    {"pet", WindowKind::Pet},
+    {"pet_skills", WindowKind::PetSkills},
+    {"bag", WindowKind::Bag},
+    {"gear", WindowKind::Gear},
+    {"missions", WindowKind::Missions},
+    {"spell_list", WindowKind::SpellList},
+    {"title", WindowKind::Title},
+    {"guild", WindowKind::Guild},
+    {"party", WindowKind::Party},
+    {"friend_list", WindowKind::FriendList},
+    {"chat_log", WindowKind::ChatLog},
+    {"area_map", WindowKind::AreaMap},
+    {"world_map", WindowKind::WorldMap},
+    {"npc_list", WindowKind::NpcList},
+    {"give", WindowKind::Give},
+    {"trade", WindowKind::Trade},
+    {"bank", WindowKind::Bank},
+    {"mall", WindowKind::Mall},
+    {"mail_box", WindowKind::MailBox},
+    {"settings", WindowKind::Settings},
+    {"system_menu", WindowKind::SystemMenu},
+    {"help", WindowKind::Help},
+    {"battle_skills", WindowKind::BattleSkills},
+    {"battle_items", WindowKind::BattleItems},
+    {"pet_battle_skills", WindowKind::PetBattleSkills},
+    {"battle_pet_items", WindowKind::BattlePetItems},
+};
+// clang-format on
+
 // The setters of the script's integer tables: (index, value), stored when the index is in the
 // table; nothing pushed.
 int32_t set_indexed(plat::MacroCallContext* ctx, int32_t* table, int32_t count) {
@@ -29,16 +67,42 @@
   return 1;
 }
 
-// Rows 19 to 22: a value of the running window's rectangle while the asked window is open.
+// A value of the named window's own rectangle, whichever window is running. An unknown word and a
+// closed or hidden window give none.
+int32_t named_window_value(const char* word, int which_value, int32_t none) {
+  for (const WindowWord& w : kWindowWords) {
+    if (std::strcmp(word, w.text) != 0) continue;
+    const int32_t id = window_slots[w.kind];
+    if (id < 0) return none;
+    // The slot does not tell which list holds the window: the normal one is tried first, then the
+    // top-most one.
+    for (uint8_t topmost = 0; topmost <= 1; ++topmost) {
+      int32_t rect[4];
+      if (window_get_rect(id, rect, nullptr, topmost) != 0) continue;
+      // A hidden window keeps its slot and its rectangle but is off the screen.
+      return window_is_hidden(id, topmost) ? none : rect[which_value];
+    }
+    return none;
+  }
+  return none;
+}
+
+// Rows 19 to 22: a value of a window's rectangle. Asked by number, it is the running window's while
+// the asked window is open; asked by word, it is the named window's own.
 int32_t window_value(plat::MacroCallContext* ctx, int which_value) {
   // Pushed whenever any check below fails, so each call of these getters returns exactly one
   // number to the script.
   constexpr int32_t kNone = 9999;
   const MacroArgs a = macro_args_of(ctx);
+  // Types are strict, so a string is never taken for one of the numbers below.
+  if (const char* word = a.count() == 1 ? a.string(1) : nullptr) {
+    a.push(named_window_value(word, which_value, kNone));
+    return 1;
+  }
   int32_t which = -1;
   int32_t value = kNone;
-  // Argument 0 asks about the attributes window and 1 about the pet window. With no running window
-  // (window_current_id -1) the answer stays kNone.
+  // The number 0 asks about the attributes window and 1 about the pet window. With no running
+  // window (window_current_id -1) the answer stays kNone.
   if (a.count() == 1 && a.number(1, which) && (which == 0 || which == 1) && window_current_id != -1) {
     // The asked window's slot only gates the answer: the rectangle read below belongs to the
     // running window, not to the slot's window.
@@ -55,6 +119,19 @@
   return 1;
 }
 
+// A battle side argument: the word "player" or "pet", or a number, of which any non-zero one means
+// the pet. False for another word and for an argument that is neither a string nor a number.
+bool read_side(const MacroArgs& a, int32_t i, bool& pet) {
+  if (const char* word = a.string(i)) {
+    pet = std::strcmp(word, "pet") == 0;
+    return pet || std::strcmp(word, "player") == 0;
+  }
+  int32_t side = 0;
+  if (!a.number(i, side)) return false;
+  pet = side != 0;
+  return true;
+}
+
 }  // namespace
 
 // A malformed call pushes -1 and an index 0 to 62 pushes its flag as 0 or 1. A well-formed index
@@ -116,11 +193,12 @@
 int32_t marco_set_fight_command(plat::MacroCallContext* ctx) {
   const MacroArgs a = macro_args_of(ctx);
   const char* word = a.count() == 3 ? a.string(1) : nullptr;
-  int32_t id_side[2] = {};
-  // Needs exactly a word, an id and a side. Outside battle, with a wrong argument count or with a
-  // non-number, nothing happens, and this function never pushes a value.
-  if (!word || !a.numbers(2, id_side) || !in_battle_flag) return 1;
-  const int32_t id = id_side[0], side = id_side[1];
+  int32_t id = 0;
+  bool pet = false;
+  // Needs exactly a word, a numeric id and a side (a number or a side word). Outside battle, with a
+  // wrong argument count or with an id or a side that does not read, nothing happens, and this
+  // function never pushes a value.
+  if (!word || !a.number(2, id) || !read_side(a, 3, pet) || !in_battle_flag) return 1;
   struct Word {
     const char* text;
     BattleCommandKind kind;
@@ -130,8 +208,6 @@
       {"attack", BATTLE_KIND_ATTACK, false},  {"skill", BATTLE_KIND_SKILL, true},      {"item", BATTLE_KIND_ITEM, true},
       {"protect", BATTLE_KIND_PROTECT, true}, {"defence", BATTLE_KIND_DEFENCE, false}, {"run", BATTLE_KIND_RUN, false},
   };
-  // Any non-zero side means the pet.
-  const bool pet = side != 0;
   for (const Word& w : kWords) {
     if (std::strcmp(word, w.text) != 0) continue;
     // The pet has no run command: a pet "run" returns without touching the state.
@@ -175,7 +251,9 @@
   return 1;
 }
 
-// The four rectangle getters differ only in which of the four rect values they read.
+// The four rectangle getters differ only in which of the four rect values they read. Each takes the
+// number 0 or 1 or a word of kWindowWords. In both forms the two "len" getters give the exclusive
+// right and bottom edges (x1 and y1), not a width and a height.
 int32_t marco_get_window_x(plat::MacroCallContext* ctx) { return window_value(ctx, 0); }
 int32_t marco_get_window_y(plat::MacroCallContext* ctx) { return window_value(ctx, 1); }
 int32_t marco_get_window_x_len(plat::MacroCallContext* ctx) { return window_value(ctx, 2); }
